The tests never send a traced pen through ColumnReducer. The reducer only receives hand-written points, and no case traces several logged entries in one pixel column, although a pen logged faster than one sample per column produces exactly that. Please cover the two together, going from logged values to the points left after thinning. The cases should include ordinary samples, a 9999 entry among them, a missing entry in the middle of a column, and values above the pen's range. The existing reducer cases must keep checking what they check today.

TraceCurve and ColumnReducer are tested here as two separate halves. `KeepsWhatDecidesTheColumn` builds a `ColumnReducer` over a `PointLog`, parses every string in `GetParam().in` back into a point and feeds it in by its kind letter. Those strings are written by hand, so nothing shows that a real trace has the shape the reducer expects. The file's opening comment describes the fixture as putting minute m at column 10 + m, so entries logged once a minute never share a column.

The interesting behaviour sits where the two meet. Inside one column, a missing entry has to reach the reducer as a Restart, a 9999 entry must not reach it at all, and values beyond the range must already be clamped to the edge row. If the tracer passed a 9999 through, it would be clamped to row 20 and look like the column's highest point. Hand-written reducer input cannot reveal that.

The parsing loop already does most of what I need, because `Trace` returns the same text form that the loop reads. I therefore turn the body of the existing test into a function, `Reduce`, which takes a vector of point texts and returns what the reducer passes on after `Flush`. `KeepsWhatDecidesTheColumn` then compares `Reduce(GetParam().in)` with `GetParam().out`, which is the same check on the same data. The alternative is to hand a `ColumnReducer` straight to TraceCurve as its sink. That would tie the tests to how the two types relate, while going through text uses only the calls the file already makes.

For the input I need several entries in one column. The fixture's `Fill` places entries one minute apart, so I use it only for a first value of 30 at minute 0, which also clears the pen. The remaining values go in through `buffers.Append`, starting at minute 0.625 and advancing by 0.125. A column is the exact position plus 0.5, rounded down, so column 11 begins at minute 0.5 and ends just before minute 1.5. Seven entries from 0.625 reach 1.375, and all of them stay clear of both edges. An eighth entry would land exactly on 1.5, so no case has more than seven values.

Take 70, 75, 72, 80, 60, 68 as an example. With a row of 120 - v, they trace to rows 50, 45, 48, 40, 60 and 52 in column 11, after `S(10,90)` from the leading 30. The first point, the extremes and the last point decide the picture, so the reduced trace is `S(10,90)`, `C(11,50)`, `C(11,40)`, `C(11,60)`, `C(11,52)`. Under the present tests these logged values have no place to go, because the reducer test accepts only point texts. A second case puts 9999 between 75 and 72 and expects exactly the same points.

The gap case is 70, 68, 69, -9999, 10, 8, 9. The first three values give rows 50, 52 and 51. The missing entry then makes the 10 come back as `R(11,110)`, followed by rows 112 and 111. All six of those points have to survive, since the two pieces must not merge although they share x = 11. This case fails if the Restart is lost on either side of the hand-over.

The last case logs 150, 200, 300 and 120. These are four different values, yet each is clamped to row 20, so the reducer receives four equal points in column 11 and should leave two. It pins down that the collapse works on pixel rows for values that differ in the log.

The new cases reuse `GapCase`, which already has a name, logged values and expected points, so a second struct of the same shape would add nothing. They get their own suite, `FastLogTest`, because the same values mean something different at one entry per minute. I also add a sentence to the opening comment, so that a reader knows that these cases combine both parts. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * on a sink. Also tests ColumnReducer, which thins points that share a pixel column. PointLog
  * records each point as text, so a whole trace compares as one vector. The expectations show the
  * fixture putting minute m at column 10 + m and value v at row 120 - v, clamped to rows 20 to 120.
- * In the gap cases, -9999 and NaN break the line, while 9999 is jumped over.
+ * In the gap cases, -9999 and NaN break the line, while 9999 is jumped over. The fast log cases
+ * put several entries in one column and send their trace on through the reducer.
  */
 #include "display/CurveTrace.h"
 
@@ -155,12 +156,13 @@
 
 class ColumnReducerTest : public ::testing::TestWithParam<ReduceCase> {};
 
-TEST_P(ColumnReducerTest, KeepsWhatDecidesTheColumn) {
+// Sends points in PointLog's text form through a ColumnReducer and returns what it passes on.
+std::vector<std::string> Reduce(const std::vector<std::string>& points) {
     PointLog log;
     ColumnReducer reducer(log);
     // Each point is parsed back from its text, a kind letter then "(x,y)", and fed to the reducer
     // by that letter.
-    for (const std::string& point : GetParam().in) {
+    for (const std::string& point : points) {
         int x = 0, y = 0;
         std::sscanf(point.c_str() + 1, "(%d,%d)", &x, &y);
         if (point[0] == 'S')
@@ -172,7 +174,11 @@
     }
     // Flush hands over whatever the reducer still holds for the last column.
     reducer.Flush();
-    EXPECT_EQ(log.points, GetParam().out);
+    return log.points;
+}
+
+TEST_P(ColumnReducerTest, KeepsWhatDecidesTheColumn) {
+    EXPECT_EQ(Reduce(GetParam().in), GetParam().out);
 }
 
 // Worked, in column 3: 50, 45, 48, 40, 60, 52 keeps the first 50, the low 40, the high 60 and the
@@ -204,5 +210,42 @@
                    {"C(3,50)", "C(3,50)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pen logged every eighth of a minute, traced and then reduced.
+class FastLogTest : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(FastLogTest, ReducedTrace) {
+    PlotFixture plot;
+    // The 30 at minute 0 gives S(10,90). Column 11 takes the minutes from 0.5 up to 1.5, so as many
+    // as seven values from minute 0.625 on share it.
+    plot.Fill(1, {30});
+    double minute = 0.625;
+    for (double value : GetParam().values) {
+        plot.buffers.Append(1, plot.Minute(minute), value);
+        minute += 0.125;
+    }
+    EXPECT_EQ(Reduce(Trace(plot)), GetParam().points);
+}
+
+// Worked: 70, 75, 72, 80, 60, 68 land on rows 50, 45, 48, 40, 60, 52, and a 9999 among them changes
+// nothing. After a missing entry the 10 comes back as R(11,110) in the same column. Four values
+// above the range all clamp to row 20 and collapse to two points.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FastLogTest,
+    ::testing::Values(
+        GapCase{"FirstExtremesAndLast",
+                {70, 75, 72, 80, 60, 68},
+                {"S(10,90)", "C(11,50)", "C(11,40)", "C(11,60)", "C(11,52)"}},
+        GapCase{"SkippedValueIsNoExtreme",
+                {70, 75, 9999, 72, 80, 60, 68},
+                {"S(10,90)", "C(11,50)", "C(11,40)", "C(11,60)", "C(11,52)"}},
+        GapCase{"GapInsideTheColumn",
+                {70, 68, 69, -9999, 10, 8, 9},
+                {"S(10,90)", "C(11,50)", "C(11,52)", "C(11,51)", "R(11,110)", "C(11,112)",
+                 "C(11,111)"}},
+        GapCase{"ValuesAboveTheRangeCollapse",
+                {150, 200, 300, 120},
+                {"S(10,90)", "C(11,20)", "C(11,20)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tv
